The device lifecycle tests check that a page showing a device hears it go down and come back. They do not check what happens once the page lets the device go. A page listener that is still called after that may already be destroyed, so this promise deserves a test.

Please cover a page that gives its device back. It should hear neither events nor changed information entries, while the device manager still hears the device go down. A page that takes the same device up again should hear both kinds of news again.

The page stand-in in this test, `PageListener`, keeps a `device` pointer and a list of event kinds. In `goingDownClearsAndEndsTheWait` it is wired by hand with two statements: one sets `page.device`, the other assigns `device->uiEventCallback`. That covers a page that is attached, but says nothing about a page that has let the device go.

`Device` promises more than this. `detachFromPage` is declared to drop the event pair, the info refresh delegate, and the reply callback and listener, while the manager's own hooks stay. Its stated purpose is that a page listener is never called for a device the page let go. If that broke, a device that outlives a page could call into freed memory, and the failure would show up far from its cause. The lifecycle test already has a device, a page stand-in and a manager stand-in together, so the case belongs here.

The present `PageListener` can only observe half of what I want to check. If the name entry changes while the page is attached, `kinds` gains nothing from the refresh path, because no `InfoRefreshDelegate` is installed. I therefore give the page a second list, `entries`, which holds the index of each changed entry, and a small nested delegate that appends to it. With the new lines, committing a new text to `Info::e_Device_Name` puts that index into `entries`, while `kinds` goes on holding event numbers as text.

I put the wiring into one member, `attachTo`, rather than repeating it. The new case needs it twice, once at first and once when the page takes the device back, and the going-down test needs the event half already. Having one place means both tests attach the same way, and neither can forget to set `device` before the callback. The going-down test now also installs the refresh delegate, but that only fills a list it does not read, and the expectations there stay as they are.

Ownership needs some care. `setInfoRefreshDelegate` deletes the previous delegate, so the device owns the one it is given, and `attachTo` allocates a fresh one on each call. Keeping the delegate as a plain member of the page would lead to deleting memory that was never allocated separately. The delegate holds a pointer back to the page, so the page has to outlive the device. I declare `page` before `manager` in the new test for that reason, as the going-down test does.

A test of silence is only worth something if the same listener is shown to work first. So the new test waits until the type and version are verified, attaches the page, commits a name and expects its index in `entries`. Only then does it call `detachFromPage` and clear both lists and the manager's notifications. Without that first step, a delegate that was never called at all would pass the later emptiness checks.

After detaching, the test provokes both kinds of news. It commits the name "After detaching" and reads it back, which proves that there was a change to report. Then the peer stops answering, and the test waits for `g_disconnected`. `Disconnected` has the value 1, so the manager's notifications must contain "1", while `page.kinds` and `page.entries` must both be empty. Had the detach left the event pair in place, `kinds` would hold "1" and the check would fail with that text in its message.

I check the manager in the same run on purpose. A detach that cleared every hook would keep the page silent too, and would look correct if only the page were examined. The manager still hearing the device go down rules that out, and it also shows that the notification really went out rather than being lost.

The last part attaches the page again while the device is down and lets the peer answer. Once the device is verified again, `kinds` must contain the number of `Connected`, and `entries` must not be empty. I ask only for some entry there, not a particular one, because several entries probably change when a device comes back, and which of them arrives first is not this test's concern. This step catches a detach that leaves the device unable to serve a later page.

I leave the reply callback and reply listener out of this case. Both need a command report to provoke them, which would mix command traffic into a test about liveness and information. Waiting on signals with the existing `Timeout` fits the neighbouring tests and needs no fixed sleep. The comment above the class lists what these tests follow, so it gains the page's part as well, and the one on `PageListener` now names both lists.

@@ -57,11 +57,27 @@
     return device;
 }
 
-// What a page showing a device keeps of its events: "<kind>" per call, in order.
+// What a page showing a device keeps of what it hears, in order: "<kind>" per event and the
+// index of each changed information entry.
 struct PageListener
 {
+    struct EntryListener final : Device::InfoRefreshDelegate
+    {
+        explicit EntryListener(PageListener *listener) : page(listener) {}
+        void refreshed(const QString &, int index) override { page->entries.append(index); }
+        PageListener *page;
+    };
+
     Device *device = nullptr;
     QStringList kinds;
+    QList<int> entries;
+    // The device owns the entry listener; the page must outlive the device or detach from it.
+    void attachTo(Device *shown)
+    {
+        device = shown;
+        shown->uiEventCallback = {&PageListener::record, this};
+        shown->setInfoRefreshDelegate(new EntryListener(this));
+    }
     static void record(void *context, Device *device, int kind, int)
     {
         auto *self = static_cast<PageListener *>(context);
@@ -73,7 +89,8 @@
 } // namespace
 
 // A device pointed at a simulated device: its routines find it up, verify it, choose its
-// handler, and follow it going down, all over loopback.
+// handler, and follow it going down, and a page hears of it until it lets the device go, all
+// over loopback.
 class tst_DeviceLifeCycle : public QObject
 {
     Q_OBJECT
@@ -90,6 +107,7 @@
     void upVerifiedAndHandlerChoice_data();
     void upVerifiedAndHandlerChoice();
     void goingDownClearsAndEndsTheWait();
+    void detachedPageHearsNothing();
     void announcedSessionKeepsTheDeviceWatched_data();
     void announcedSessionKeepsTheDeviceWatched();
     void backOnlineAfterAnOutage_data();
@@ -177,8 +195,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->getInfo(Info::e_Device_FirmwareName), peer.legacy.state().model, Timeout);
     QCOMPARE(device->waitActionState(), int(Device::e_TypeVersionVerifying));
     QSignalSpy down(device, &Device::g_disconnected);
-    page.device = device;
-    device->uiEventCallback = {&PageListener::record, &page};
+    page.attachTo(device);
     manager.notifications.clear();
 
     peer.legacy.setAnswersLegacyRequests(false);
@@ -200,6 +217,44 @@
     peer.legacy.setAnswersLegacyRequests(true);
     QTRY_VERIFY_WITH_TIMEOUT(device->isTypeVersionVerified(), Timeout);
     QVERIFY(page.kinds.contains(QString::number(Device::Connected)));
+}
+
+// A page that lets its device go hears neither its events nor its changed entries, while the
+// manager still hears the events; once the page shows the device again it hears both.
+void tst_DeviceLifeCycle::detachedPageHearsNothing()
+{
+    Peer peer;
+    QVERIFY(peer.start());
+    peer.legacy.state().model = LegacyModel;
+    PageListener page; // outlives the device, which calls it again at the end
+    TestDeviceManager manager;
+    Device *device = addDevice(manager, peer, false);
+    QTRY_VERIFY_WITH_TIMEOUT(device->isTypeVersionVerified(), Timeout);
+    QSignalSpy down(device, &Device::g_disconnected);
+
+    page.attachTo(device);
+    QVERIFY(device->_commitInfo(Info::e_Device_Name, QStringLiteral("While shown")));
+    QTRY_VERIFY_WITH_TIMEOUT(page.entries.contains(int(Info::e_Device_Name)), Timeout);
+
+    device->detachFromPage();
+    page.kinds.clear();
+    page.entries.clear();
+    manager.notifications.clear();
+    QVERIFY(device->_commitInfo(Info::e_Device_Name, QStringLiteral("After detaching")));
+    QCOMPARE(device->getInfo(Info::e_Device_Name), QStringLiteral("After detaching"));
+    peer.legacy.setAnswersLegacyRequests(false);
+    QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, Timeout);
+    QVERIFY2(manager.notifications.contains(QString::number(Device::Disconnected)),
+             qPrintable(manager.notifications.join(u' ')));
+    QVERIFY2(page.kinds.isEmpty(), qPrintable(page.kinds.join(u' ')));
+    QVERIFY(page.entries.isEmpty());
+
+    // Shown again, the device coming back reaches the page.
+    page.attachTo(device);
+    peer.legacy.setAnswersLegacyRequests(true);
+    QTRY_VERIFY_WITH_TIMEOUT(device->isTypeVersionVerified(), Timeout);
+    QVERIFY(page.kinds.contains(QString::number(Device::Connected)));
+    QVERIFY(!page.entries.isEmpty());
 }
 
 void tst_DeviceLifeCycle::announcedSessionKeepsTheDeviceWatched_data()
